In the Filter Options dialog a listed rule can only be deleted. To correct one value, the user deletes the rule and types it again, and the new rule lands at the end of the list. Double-clicking a rule should bring its phrase and values back into the entry boxes, so that Add Rule changes it where it stands. Double-clicking it again should abandon the change. The rule being changed should stand out, a tooltip should explain this, and cells should not open for typing. A rule the boxes cannot reproduce exactly should be refused with a message and stay unchanged.

Today the only way a rule gets into the grid from the boxes is the end of `Button3Click`, which calls `AppendRule(r.rule)` and selects the last row. The only thing `BitBtn1Click` does to a rule is remove its row. So a wrong value means deleting the rule and building it again from nothing, and the rebuilt rule ends up last.

Take a column of field type "N" with the rules "Between 1 AND 5" and "Greater Than 90", and suppose the 5 should be 7. Under the present lines the user deletes row 0, chooses Between, types 1 and 7, and presses Add Rule. The list then reads "Greater Than 90", "Between 1 AND 7". With the new lines, a double click on row 0 puts 1 and 5 into the boxes with Between chosen. The user types 7 over the 5 and presses Add Rule, and row 0 becomes "Between 1 AND 7" while "Greater Than 90" stays in row 1.

The hard part is getting from rule text back to a phrase and values. I could store the parts on each grid item when a rule is added, but the rules that come from the column's saved criteria exist only as text, and those are the ones most likely to need correcting. So the text has to be split, and `SplitRule` does that for both kinds of row.

I do not want a second definition of the rule format that can drift away from `MakeRule`. `SplitRule` therefore only proposes candidates: a phrase from `CriteriaPhrases` that the rule starts with, and the remaining text as value or values with the quotes taken off. It accepts a candidate only when `MakeRule` produces exactly the same text from it. If one phrase happens to be the beginning of another, a wrong match should fail this comparison and the loop goes on to the next phrase.

Between needs more care, because a text value may itself contain " AND ". For the rule "Between 'x AND y' AND 'z'", the first split gives `'x` on the left, which is not a complete literal, so `Unquoted` returns it with its quote. `MakeRule` then doubles that quote and the result differs from the rule. The second split gives x AND y and z, which should rebuild the rule, so that candidate is used. Trying each position of the joint is simpler than writing a small tokenizer, and the comparison with `MakeRule` still has the last word.

`Unquoted` assumes single quotes, with an inner quote doubled, so `'O''Brien'` becomes O'Brien. The description of `MakeRule` says that "C" and "D" values become string literals with their quotes doubled, and single quotes are probably what it writes. If some value takes another form, the comparison fails and the user gets a message instead of a wrong value in the box.

A rule can also split cleanly and still not fit the boxes, because they carry the column's input mask. `PickValue` already deals with this: it sets the text, reads it back through the mask, and restores the old text if the value came out different. I need the same behaviour twice, so it moves into `PutValue`, and `PickValue` calls that. Its error message stays in place and appears under the same condition, since `Typed` reads the box through `mask_` as well.

With two boxes, the first value may fit and the second may not. `EditRule` therefore remembers the text of `valfrom` before it starts and puts it back on any failure, while `PutValue` restores `valueto` itself. The phrase and the mark are set only after both values fit, so a refused double click leaves a change already under way on another row as it was. A successful double click does replace whatever was typed in the boxes, which is what the user asks for by choosing a rule.

Add Rule must know whether it is adding or changing. `currentRow` cannot answer that, because `Button3Click` selects a row after each successful addition, so a current row usually exists during ordinary adding too. A member holding the row number would need a change to the class declaration, and it would have to be corrected whenever an earlier row is deleted. I set a role on the grid item instead. The mark moves with its row, and it disappears when the row is removed.

That settles deletion without extra code. If the user deletes the marked rule, `ChangingRow` returns -1 and the boxes keep their text, so the next Add Rule appends it as a new rule. If a row above the marked one is deleted, the mark is found at its new position. The marked row is also bold, so the user can see which rule Add Rule is going to replace.

There has to be a way out that does not close the dialog. Double-clicking the marked row again removes the mark and clears both boxes. The grid's tooltip describes both gestures, since nothing else in the window announces them. I also set `NoEditTriggers` on the grid. The form probably has that already, but if it does not, the same double click would open the cell for free typing, and text typed there would bypass `MakeRule`.

A refusal from `MakeRule` during a change keeps the mark, so the user can correct the value and press Add Rule again. The message then begins "The rule was not changed. ", because "not added" would be misleading there. When nothing is marked, the wording is the present one. Save and Exit still takes its text from `Rules()`, so a change that never went through Add Rule is not saved and the row's existing rule is kept.

The double click is connected with a lambda, because `ConnectReporting` takes a member function of the receiver and this handler is a free function in this source file. The lambda runs the work inside `ReportingErrors`, so an exception is reported in the same way as for the buttons. The class declaration stays as it is, and the query builder, which calls only `EditColumnCriteria`, needs no change.

A test should emit `cellDoubleClicked(0, 0)` on the grid for the two-rule example, check the phrase and both boxes, type 7 into `valueto`, call `Button3Click`, and expect "Between 1 AND 7" followed by "Greater Than 90". Further cases should cover a second double click that leaves the rules unchanged and the boxes empty, deletion of the marked row followed by Add Rule, and a text value containing " AND " or a quote. One more should start from a criteria text that `MakeRule` would not produce, and expect one error box and an unchanged list.

@@ -2,15 +2,117 @@
  * Edits the criteria text of one column as a list of rules in a grid. The constructor finds the
  * column's entry in the table, and that entry fixes the input mask of the value boxes. FormShow
  * splits the starting criteria into rows. Add Rule reads the masked boxes through Typed, and
- * MakeRule either builds the rule or refuses it. Save and Exit joins the rows back into criteria_,
+ * MakeRule either builds the rule or refuses it. A double click on a row brings its rule back into
+ * the boxes, and Add Rule then changes that row. Save and Exit joins the rows back into criteria_,
  * which EditColumnCriteria hands to the caller only on acceptance.
  */
 #include "client/queries/widgets/fieldfilter.h"
 
+#include <QFont>
+#include <optional>
+
 #include "client/queries/criteriarules.h"
 #include "client/queries/widgets/fieldfiltervalues.h"
 #include "framework/app/widgets/connectreporting.h"
+#include "framework/app/widgets/handlererror.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// Set on the grid item of the rule that Add Rule is to change. It is kept on the item so that it
+// moves, and goes, with its row.
+constexpr int kChangingRole = Qt::UserRole;
+
+struct TRuleParts {
+    QString phrase;
+    QString from;
+    QString to;  // empty except for Between
+};
+
+// The value of a quoted literal; any other text as it stands.
+QString Unquoted(const QString& text) {
+    const QLatin1Char quote('\'');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) return text;
+    return text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+}
+
+// The phrase and values from which MakeRule makes exactly this rule, or nothing.
+std::optional<TRuleParts> SplitRule(const QString& rule, const QString& fieldType) {
+    for (const QString& phrase : CriteriaPhrases()) {
+        if (!rule.startsWith(phrase + QLatin1Char(' '))) continue;
+        const QString values = rule.mid(phrase.size() + 1);
+        QList<TRuleParts> candidates;
+        if (phrase == QLatin1String("Between")) {
+            // A value may itself hold " AND ", so each place where it stands is tried.
+            const QString joint = QStringLiteral(" AND ");
+            for (auto at = values.indexOf(joint); at >= 0; at = values.indexOf(joint, at + 1))
+                candidates << TRuleParts{phrase, Unquoted(values.left(at)),
+                                         Unquoted(values.mid(at + joint.size()))};
+        } else {
+            candidates << TRuleParts{phrase, Unquoted(values), QString()};
+        }
+        for (const TRuleParts& c : candidates)
+            if (MakeRule(c.phrase, c.from, c.to, fieldType).rule == rule) return c;
+    }
+    return std::nullopt;
+}
+
+// The row that Add Rule is to change, or -1 when it adds a new one.
+int ChangingRow(const QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (grid->item(row, 0) && grid->item(row, 0)->data(kChangingRole).toBool()) return row;
+    return -1;
+}
+
+// Marks one row, in bold, as the one to change; -1 marks none.
+void MarkChanging(QTableWidget* grid, int changing) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QTableWidgetItem* item = grid->item(row, 0);
+        if (!item) continue;
+        QFont font = item->font();
+        font.setBold(row == changing);
+        item->setFont(font);
+        item->setData(kChangingRole, row == changing);
+    }
+}
+
+// Puts a value into a box. The text goes in first so the mask can reshape it; when it does not
+// read back unchanged, the box gets back what it held and the result is false.
+bool PutValue(QLineEdit* box, const TInputMask& mask, const QString& value) {
+    const QString before = box->text();
+    box->setText(value);
+    if (MaskedTextToValue(mask, box->displayText()) == value) return true;
+    box->setText(before);
+    return false;
+}
+
+// Brings the rule of a row into the boxes for Add Rule to change. On the row that is being changed
+// already, the change is given up.
+void EditRule(TFieldFilter* form, const TInputMask& mask, const QString& fieldType, int row) {
+    const QTableWidgetItem* item = form->FiltGrid->item(row, 0);
+    if (!item) return;
+    if (row == ChangingRow(form->FiltGrid)) {
+        MarkChanging(form->FiltGrid, -1);
+        form->valfrom->clear();
+        form->valueto->clear();
+        return;
+    }
+    const std::optional<TRuleParts> parts = SplitRule(item->text(), fieldType);
+    const QString before = form->valfrom->text();
+    if (!parts || !PutValue(form->valfrom, mask, parts->from) ||
+        !PutValue(form->valueto, mask, parts->to)) {
+        form->valfrom->setText(before);
+        ui::ShowError(QStringLiteral("The rule \"%1\" cannot be changed here.").arg(item->text()),
+                      form);
+        return;
+    }
+    form->CBFiltType->setCurrentIndex(form->CBFiltType->findText(parts->phrase));
+    MarkChanging(form->FiltGrid, row);
+    form->valfrom->setFocus();
+    form->valfrom->selectAll();
+}
+
+}  // namespace
 
 bool EditColumnCriteria(QWidget* parent, const TLoginContext& login, const TQueryTable& table,
                         const QString& fieldCode, QString& criteria) {
@@ -42,6 +144,13 @@
     ConnectReporting(SpeedButton4, &QToolButton::clicked, this, &TFieldFilter::SpeedButton4Click);
     ConnectReporting(Button1, &QPushButton::clicked, this, &TFieldFilter::Button1Click);
     ConnectReporting(Bvalueto, &QPushButton::clicked, this, &TFieldFilter::BvaluetoClick);
+    // A double click changes a rule through the boxes, never by typing into the cell.
+    FiltGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FiltGrid->setToolTip(QStringLiteral(
+        "Double-click a rule to change it with Add Rule; double-click it again to leave it."));
+    connect(FiltGrid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        ReportingErrors(this, [&] { EditRule(this, mask_, entry_.field_type, row); });
+    });
     FormShow();
 }
 
@@ -91,18 +200,27 @@
     const bool between = CBFiltType->currentText() == QLatin1String("Between");
     const TNewRule r = MakeRule(CBFiltType->currentText(), Typed(valfrom),
                                 between ? Typed(valueto) : QString(), entry_.field_type);
+    const int changing = ChangingRow(FiltGrid);
     if (!r.refusal.isEmpty()) {
-        ui::ShowError(QStringLiteral("The rule was not added. ") + r.refusal + ".", this);
+        ui::ShowError((changing < 0 ? QStringLiteral("The rule was not added. ")
+                                    : QStringLiteral("The rule was not changed. ")) +
+                          r.refusal + ".",
+                      this);
         // The value stays for the user to mend, selected so that typing replaces it.
         QLineEdit* bad = r.badValue == 2 ? valueto : valfrom;
         bad->setFocus();
         bad->selectAll();
         return;
     }
-    // With no refusal and no rule, nothing is added and the boxes keep their text.
+    // With no refusal and no rule, nothing is added or changed and the boxes keep their text.
     if (r.rule.isEmpty()) return;
-    AppendRule(r.rule);
-    FiltGrid->selectRow(FiltGrid->rowCount() - 1);
+    if (changing < 0) {
+        AppendRule(r.rule);
+    } else {
+        FiltGrid->item(changing, 0)->setText(r.rule);
+        MarkChanging(FiltGrid, -1);
+    }
+    FiltGrid->selectRow(changing < 0 ? FiltGrid->rowCount() - 1 : changing);
     valfrom->clear();
     valueto->clear();
     valfrom->setFocus();
@@ -111,6 +229,8 @@
 void TFieldFilter::BitBtn1Click() {
     const int row = FiltGrid->currentRow();
     if (row < 0 || row >= FiltGrid->rowCount()) return;
+    // The mark of a rule being changed goes with its row; the boxes keep their text, which Add Rule
+    // then adds as a new rule.
     FiltGrid->removeRow(row);
     // The selection moves to the row that took the removed one's place, or to the new last row.
     // With 3 rows, removing row 2 leaves 2 rows and selects min(2, 1) = 1.
@@ -132,13 +252,8 @@
         // A value the box's mask would change (a decimal or a variable in a
         // number box, text in a date box) is not taken: the box keeps what
         // it held.
-        const QString before = box->text();
         const QString value = picker.Value();
-        box->setText(value);
-        // The text goes into the box first so the mask can reshape it. Reading it back through
-        // Typed shows whether it came through unchanged.
-        if (Typed(box) != value) {
-            box->setText(before);
+        if (!PutValue(box, mask_, value)) {
             ui::ShowError(
                 QStringLiteral("\"%1\" cannot be used as a value of this column.").arg(value),
                 this);
@@ -154,6 +269,7 @@
 
 void TFieldFilter::SpeedButton1Click() {
     // Only this path changes criteria_; a rejected dialog keeps the text it started with.
+    // A change still in the boxes is not saved: its row keeps the rule it shows.
     criteria_ = CriteriaText(Rules());
     accept();
 }
